The tree editing tests check that TCompilation refuses bad edits, but they say little about what a refusal leaves behind. Most look at the return value and at a few fields or a final count, and the random edit test ignores what InsertFile returns. An insertion that is refused after it has already changed a date, a name or the listing order would go unnoticed. The tests should establish that refused insertions, moves, removals and renames, and files or directories vetoed by a handler, leave the whole tree exactly as it was, including when ReplaceFile is on.

A refusal makes two promises: the call reports it, and the tree stays as it is. The present tests hold the first promise firmly and the second only in part. After a refused call they usually compare the result with 0, -1, null or false, and then look at one or two fields, at a count, or at nothing more. An implementation that modifies a record first and only then decides to refuse would pass most of these checks.

The duplicate case in ReplaceFileDecidesAboutExistingNames shows this with concrete values. The record rec carries the time firstDate + 1 and the size 5000, while the listed entry f holds one byte from the path small. With replacing off the call returns 0, and the test then confirms SourcePath, Size and DataSize. If InsertFile had already copied the new time or the new spelling of the name into f, those three checks would still pass. With a comparison of the complete state, the line of f would differ in its DateTime or LongName field and the test would fail at the refusal itself.

What I need is a description of the whole tree that I can take before a call and compare afterwards. I want it as text, one string per entry, because a vector of strings already has equality and gtest prints it readably. A struct with its own comparison would need a printer as well before a failure told anyone anything. Copying the TFEntry records would be awkward too, because the Dir and Next pointers would need following in any case.

The description walks the listings from RootDir, depth first and in listing order, so a reordered listing counts as a difference. Each line holds the parent's path, both names, the source, the date, both sizes, both addresses, the attributes and the three flags. A directory entry adds the Path and Level of its TDEntry, because a refused move must not rebuild either of them. I also record the address of the TFEntry, so that a record that was dropped and created again normally shows up even when its fields match.

Two details of the text matter. A default stream prints six significant digits, and a date counted in days needs more than that before a change of a few minutes shows, so I set the precision to 17. The first line holds GetDirsCount and GetFilesCount, which catches a record that was reserved in the tables but never hung into a listing. The walk alone could not see such a leak.

I leave DataSize out of the description. The header documents it as kept when an entry is removed, so it is a running total of what was added and not a property of the tree. The replacement test goes on checking it next to its own refusal, where the expected number is known to be 2048. ExpectConsistent keeps its separate job: it checks that tables and listings agree with each other, whereas the new comparison checks that they agree with an earlier moment. A tree can be perfectly consistent and still be the wrong one.

For the existing tests I put the comparison directly around the refused calls instead of relying on the end of the test. In LongNamesAreSkippedOrRefused the total of 4 shows that no refused name stayed as an extra record, but it does not show whether the entries already listed were touched. There the description has to be taken again after each successful insertion, since iso1.txt and the directory of 110 characters legitimately change the tree between the refusals.

The removal and move tests get the same treatment. RemovalsKeepTheTablesConsistent calls RemoveFile and RemoveDir five times with targets that must be refused, the root among them, and then goes on to remove \OTHER. MoveFileRehangsDirectorySubtrees tries to move B below its own child D and then calls only ExpectConsistent. A move that changed the order of the listing of \C before it noticed the cycle would leave consistent tables, so comparing with the state before the four refused moves is the sharper check.

In LookUpsAndUniqueNamesHoldThroughManyEdits the result of InsertFile is discarded, because with replacing off a refusal may be right. That reason stands, but it only prevents me from predicting the result. I can still use it: when it is 0, the whole tree must equal the description taken just before, and otherwise it has to be 1. The arguments and the calls to pick stay in their places, so the fixed seed keeps producing the same sequence of operations. The listings stay small, since names are drawn from 60 numbers in four forms, and describing them at each insertion is cheap.

Beyond these places I want one test that goes through the refusals on a tree with some depth. It has \A with a nested \A\B\D and a file, and \C with an imported record and a directory named DOCS.D. Each case is a short label and a function that makes the call and says whether it was refused. The loop gives the label as a trace, so a failure names the case. The description is compared after each call and not once at the end, because otherwise a later call could hide or compound what an earlier one did.

Replacing needs some care in that test. For the file F.TXT of 9 bytes offered to \A, where f.txt of one byte is listed, the answer is 0 only while ReplaceFile is off; with it on, the same call is a rightful replacement. The same holds for the imported old.txt in \C. I therefore mark those two cases and skip them in a second round with replacing on. The other refusals do not depend on the setting, and the file docs.d against the directory DOCS.D is the interesting one, because a directory must never give way to a file.

Vetoes deserve their own test, since the handler receives references and may already have written to them. I let OnAddFile set a listed long name, another short name and a later date, and then set skip. It is offered new.txt and F.TXT while replacing is on. Both calls must return 0 and leave the one-byte f.txt unchanged. For directories, OnAddDir renames and vetoes the only folder of a source without files. I insert into \A, which holds a single entry, because InsertDir probably sorts the destination listing and the order of one entry cannot change.

A test that only observes nothing happening can pass for the wrong reason. So at the end I clear both handlers and repeat the calls: \A\ONE\TWO must then exist, and F.TXT must replace the old record and bring its 9 bytes. This shows that it was the veto that kept the entries out. The count of two offered files serves the same purpose for OnAddFile.

The full file table is the last place worth checking. At 65535 records GetFilesCount cannot rise further, so the message and the 0 alone do not show whether the refused insertion disturbed the listings. Describing the tree there means building 65535 lines twice, which is modest next to creating that many records. RenameFile, which always returns false, now has its whole listing compared as well as its two names. Nothing here needs a change to the program, and the checks that exist today stay in place.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "image/compilation.h"
 #include "image/layout.h"
@@ -40,6 +42,39 @@
     std::vector<std::string> r;
     for (TFEntry* e = d->Entries; e; e = e->Next) r.push_back(e->LongName);
     return r;
+  }
+
+  // The whole tree as text: a line with the counts, then one line per entry, depth first and in
+  // listing order. Taken before and after a call that must change nothing, two snapshots compare
+  // equal only if the same records stand in the same places with the same fields. DataSize is not
+  // part of it, because it is a running total and not a property of the tree.
+  std::vector<std::string> Snapshot() const {
+    // The counts show a record that was reserved in the tables but is in no listing.
+    std::vector<std::string> lines{std::to_string(b.GetDirsCount()) + " directories, " +
+                                   std::to_string(b.GetFilesCount()) + " records"};
+    AddListing(b.RootDir, lines);
+    return lines;
+  }
+
+  static void AddListing(const TDEntry* d, std::vector<std::string>& lines) {
+    for (const TFEntry* e = d->Entries; e; e = e->Next) {
+      std::ostringstream line;
+      line.precision(17);  // the default of six digits would hide a change of the date by minutes
+      line << d->Path << " > " << e->LongName << " | " << e->ShortName << " | " << e->SourcePath;
+      line << " | date " << static_cast<double>(e->DateTime);
+      line << " | size " << e->Size << " " << e->SizeJ;
+      line << " | at " << e->Address << " " << e->AddressJ;
+      line << " | attr " << e->Attr;
+      line << " | flags " << e->Imported << e->ResetArchive << e->DotAdded;
+      // The address tells a record that stayed from an equal one put in its place.
+      line << " | record " << static_cast<const void*>(e);
+      if (e->Dir) {
+        line << " | directory " << e->Dir->Path << " | " << e->Dir->LongName << " | " << e->Dir->ShortName;
+        line << " | level " << static_cast<int>(e->Dir->Level);
+      }
+      lines.push_back(line.str());
+      if (e->Dir) AddListing(e->Dir, lines);
+    }
   }
 
   // The four tables and the listings agree: used slots contiguous and unique,
@@ -210,10 +245,13 @@
   EXPECT_EQ(b.InsertFile("\\", tmp.At("src/README"), false), 1);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(b.GetFilesCount(), 1);
+  const std::vector<std::string> before = Snapshot();
   // The path overload separates its failures by result: -1 for a source that is not found, 0 for a
   // bad destination. Only the latter is logged, as the single message below confirms.
   EXPECT_EQ(b.InsertFile("\\", tmp.At("missing.txt"), false), -1);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(b.InsertFile("\\NOPE", readme, false), 0);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "INVALID DESTINATION PATH");
 }
@@ -234,7 +272,10 @@
   rec.Time = firstDate + 1;
   // Replacing is still off here, so the call returns 0 and the first file's source, size and
   // sector count stay. The match ignores letter case: data.bin against DATA.BIN.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_EQ(b.InsertFile(b.RootDir, rec, large, 0, false), 0);
+  // The snapshot also covers the date and the spelling of the name, which rec has different.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(f->SourcePath, small);
   EXPECT_EQ(f->Size, 1);
   EXPECT_EQ(b.DataSize(), 2048);
@@ -259,7 +300,9 @@
   EXPECT_EQ(b.GetFilesCount(), 2);
   // A directory entry is never replaced by a file of the same name.
   TDEntry* dir = b.MakeDir("\\DOCS.D");
+  const std::vector<std::string> withDir = Snapshot();
   EXPECT_EQ(b.InsertFile(b.RootDir, TSearchRec{"docs.d", "", faArchive, 7, 0}, "/x/docs.d", 0, false), 0);
+  EXPECT_EQ(Snapshot(), withDir);
   EXPECT_EQ(b.FindFile(b.RootDir, "DOCS.D")->Dir, dir);
   ExpectConsistent();
 }
@@ -317,16 +360,24 @@
   // fixed bytes and one of padding the record is 254 long. One more character gives 256, beyond
   // what the one-byte record length can hold.
   EXPECT_EQ(b.InsertFile(b.RootDir, TSearchRec{n108, "", 32, 1, 0}, "/x", 0, false), 1);
+  // The snapshot is taken anew after each name that fits, because that one does change the tree.
+  std::vector<std::string> before = Snapshot();
   EXPECT_EQ(b.InsertFile(b.RootDir, TSearchRec{"y" + n108, "", 32, 1, 0}, "/x", 0, false), 0);
+  EXPECT_EQ(Snapshot(), before);
   // ISO 9660 identifiers: 221 bytes with ";1" fit, 222 would overflow the record.
   shortName = std::string(215, 'S') + ".TXT";  // 219 + 2
   EXPECT_EQ(b.InsertFile(b.RootDir, TSearchRec{"iso1.txt", "", 32, 1, 0}, "/x", 0, false), 1);
+  before = Snapshot();
   shortName = std::string(216, 'S') + ".TXT";
   EXPECT_EQ(b.InsertFile(b.RootDir, TSearchRec{"iso2.txt", "", 32, 1, 0}, "/x", 0, false), 0);
+  EXPECT_EQ(Snapshot(), before);
   // Directories have no suffix: 110 characters fit.
   EXPECT_NE(b.CreateDir(b.RootDir, std::string(110, 'd'), 16), nullptr);
+  before = Snapshot();
   EXPECT_EQ(b.CreateDir(b.RootDir, std::string(111, 'd'), 16), nullptr);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(b.CreateDir(b.RootDir, "back\\slash", 16), nullptr);
+  EXPECT_EQ(Snapshot(), before);
   // The four are short.txt, the 108-character name, iso1.txt and the 110-character directory; the
   // refused names left no record behind.
   EXPECT_EQ(b.GetFilesCount(), 4);
@@ -528,12 +579,16 @@
   ExpectConsistent();
 
   EXPECT_TRUE(b.RemoveFile("\\OTHER", "A.JPG"));
+  // What is left is \OTHER with DEEP in it, and the five refusals below must not touch it.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(b.RemoveFile("\\OTHER", "a.jpg"));
   EXPECT_FALSE(b.RemoveFile("\\MISSING", "x"));
+  EXPECT_EQ(Snapshot(), before);
   TDEntry* rootRef = b.RootDir;
   EXPECT_FALSE(b.RemoveDir(rootRef));
   EXPECT_FALSE(b.RemoveDir("\\"));
   EXPECT_FALSE(b.RemoveDir("\\MISSING"));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(b.RemoveDir("\\OTHER"));
   EXPECT_EQ(b.GetDirsCount(), 0);
   EXPECT_EQ(b.GetFilesCount(), 0);
@@ -599,13 +654,18 @@
   // Files move to the end of the destination listing; nothing checks names.
   EXPECT_TRUE(b.MoveFile(c, a, a->Entries));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"B", "f.txt"}));
-  // A directory cannot move below itself, and unknown names do not move.
+  // A directory cannot move below itself, and unknown names do not move. The order of the
+  // listings, the paths and the levels all stay, which ExpectConsistent alone would not show.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(b.MoveFile("\\C\\B\\D", "\\C", "B"));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(b.MoveFile("\\C", "\\C", "B\\D"));
   EXPECT_FALSE(b.MoveFile("\\NOWHERE", "\\C", "B"));
+  EXPECT_EQ(Snapshot(), before);
   // The entry must belong to the source listing given; f.txt has already moved to \C, so looking
   // for it in \A fails.
   EXPECT_FALSE(b.MoveFile(a, a, c->Entries));  // not in that listing
+  EXPECT_EQ(Snapshot(), before);
   ExpectConsistent();
 }
 
@@ -643,9 +703,16 @@
       // Every long name of the third form gives the same short name.
       const std::string name = nameFor(pick(60));
       const std::string shortName = name[0] == 'a' ? "A_RATH~1.DAT" : "";
-      // The result is not checked: with replacing off, a name already present may rightly be
-      // refused.
-      b.InsertFile(d, TSearchRec{name, shortName, 32, 1 + static_cast<int64_t>(pick(5000)), 0}, "", 20, false);
+      // Either result may be right, because with replacing off a name already present is refused.
+      // A refusal, though, has to leave both listings as they were.
+      const std::vector<std::string> before = Snapshot();
+      const int32_t result =
+          b.InsertFile(d, TSearchRec{name, shortName, 32, 1 + static_cast<int64_t>(pick(5000)), 0}, "", 20, false);
+      if (result == 0) {
+        ASSERT_EQ(Snapshot(), before) << "step " << step << ": " << name;
+      } else {
+        ASSERT_EQ(result, 1) << "step " << step << ": " << name;
+      }
     } else {
       TFEntry* e = d->Entries;
       for (size_t i = pick(40); i > 0 && e->Next; --i) e = e->Next;
@@ -679,10 +746,121 @@
 
 TEST_F(TreeEdit, RenameFileChangesNothing) {
   b.InsertFile(b.RootDir, TSearchRec{"f.txt", "", 32, 1, 0}, "/x/f.txt", 0, false);
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(b.RenameFile(b.RootDir->Entries, "g.txt", "G.TXT"));
   EXPECT_FALSE(b.RenameFile("\\", "f.txt", "g.txt", "G.TXT"));
   EXPECT_EQ(b.RootDir->Entries->LongName, "f.txt");
   EXPECT_EQ(b.RootDir->Entries->ShortName, "F.TXT");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Each edit listed here is refused, and after each one the tree must be what it was before: the
+// same records in the same order with the same fields.
+TEST_F(TreeEdit, RefusedEditsLeaveTheTreeAsItWas) {
+  const std::string real = tmp.File("src/real.txt", 3);
+  ASSERT_NE(b.MakeDir("\\A\\B\\D"), nullptr);
+  ASSERT_NE(b.MakeDir("\\C\\DOCS.D"), nullptr);
+  TDEntry* a = b.FindDir("\\A");
+  TDEntry* c = b.FindDir("\\C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(b.InsertFile(a, TSearchRec{"f.txt", "", 32, 1, 0}, "/x/f.txt", 0, false), 1);
+  ASSERT_EQ(b.InsertFile(c, TSearchRec{"old.txt", "", 32, 5000, 0}, "", 11400, false), 1);  // imported
+
+  struct Refusal {
+    const char* what;
+    bool replaceable;               // refused only while replacing is off
+    std::function<bool()> refused;  // makes the edit; true when the answer is a refusal
+  };
+  const std::vector<Refusal> refusals{
+      {"directory in a missing one", false, [&] { return b.CreateDir("\\NOWHERE", "X") == nullptr; }},
+      {"directory name with a backslash", false, [&] { return b.CreateDir(a, "back\\slash", 16) == nullptr; }},
+      {"directory name too long", false, [&] { return b.CreateDir(a, std::string(111, 'd'), 16) == nullptr; }},
+      {"file into a missing directory", false, [&] { return b.InsertFile("\\NOWHERE", real, false) == 0; }},
+      {"missing source file", false, [&] { return b.InsertFile("\\A", tmp.At("src/none.txt"), false) == -1; }},
+      {"file name too long", false,
+       [&] {
+         const std::string n109 = std::string(105, 'x') + ".txt";
+         return b.InsertFile(a, TSearchRec{n109, "", 32, 1, 0}, "/y", 0, false) == 0;
+       }},
+      // The archive flag is given too, so a record marked before the refusal shows.
+      {"file already listed", true,
+       [&] { return b.InsertFile(a, TSearchRec{"F.TXT", "", 32, 9, 1}, "/y/F.TXT", 0, true) == 0; }},
+      {"imported file already listed", true,
+       [&] { return b.InsertFile(c, TSearchRec{"OLD.TXT", "", 32, 9, 1}, "/y/OLD.TXT", 0, true) == 0; }},
+      {"file named as a directory", false,
+       [&] { return b.InsertFile(c, TSearchRec{"docs.d", "", 32, 9, 1}, "/y/docs.d", 0, true) == 0; }},
+      {"source directory into a missing one", false,
+       [&] { return b.InsertDir("\\NOWHERE", tmp.At("src"), "*.*", 63, true, false, false) == 0; }},
+      {"move below itself", false, [&] { return !b.MoveFile("\\A\\B\\D", "\\A", "B"); }},
+      {"move to a missing directory", false, [&] { return !b.MoveFile("\\NOWHERE", "\\A", "B"); }},
+      {"move of a missing name", false, [&] { return !b.MoveFile("\\C", "\\A", "none.txt"); }},
+      {"move of an entry listed elsewhere", false, [&] { return !b.MoveFile(a, c, a->Entries); }},
+      {"removal of a missing name", false, [&] { return !b.RemoveFile("\\A", "none.txt"); }},
+      {"removal from a missing directory", false, [&] { return !b.RemoveFile("\\NOWHERE", "f.txt"); }},
+      {"removal of the root", false, [&] { return !b.RemoveDir("\\"); }},
+      {"removal of a missing directory", false, [&] { return !b.RemoveDir("\\NOWHERE"); }},
+      {"rename of a file", false, [&] { return !b.RenameFile("\\A", "f.txt", "g.txt", "G.TXT"); }},
+      {"rename of a directory", false, [&] { return !b.RenameFile("\\A", "B", "E", "E"); }},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const bool replace : {false, true}) {
+    b.SetReplaceFile(replace);
+    for (const Refusal& r : refusals) {
+      if (replace && r.replaceable) continue;
+      SCOPED_TRACE(std::string(r.what) + (replace ? ", replacing on" : ", replacing off"));
+      EXPECT_TRUE(r.refused());
+      // Compared after each edit, so that a later one cannot cover up an earlier one.
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+  ExpectConsistent();
+}
+
+// A veto counts even when the handler has already filled in its other answers, and even when the
+// file would have replaced a listed one.
+TEST_F(TreeEdit, VetoedFilesAndDirectoriesLeaveTheTreeAsItWas) {
+  tmp.Dir("src/one/two");
+  TDEntry* a = b.MakeDir("\\A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(b.InsertFile(a, TSearchRec{"f.txt", "", 32, 1, 0}, "/x/f.txt", 0, false), 1);
+  b.SetReplaceFile(true);
+  const std::vector<std::string> before = Snapshot();
+
+  int offered = 0;
+  b.OnAddFile = [&](TObject*, const std::string&, std::string& longName, std::string& shortName, TDateTime& date,
+                    int32_t, int64_t, bool& skip) {
+    ++offered;
+    longName = "f.txt";
+    shortName = "OTHER.TXT";
+    date = date + 1;
+    skip = true;
+  };
+  for (const char* name : {"new.txt", "F.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.InsertFile(a, TSearchRec{name, "", 32, 9, 5}, "/y/other.txt", 0, false), 0);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(offered, 2);
+
+  b.OnAddDir = [](TObject*, std::string& longName, std::string& shortName, bool& skip) {
+    longName = "RENAMED";
+    shortName = "RENAMED";
+    skip = true;
+  };
+  EXPECT_EQ(b.InsertDir(a, tmp.At("src"), "*.*", 63, true, false, false), 0);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Without the handlers the same calls get through, so it was the veto that held them back.
+  b.OnAddFile = nullptr;
+  b.OnAddDir = nullptr;
+  b.InsertDir(a, tmp.At("src"), "*.*", 63, true, false, false);
+  EXPECT_NE(b.FindDir("\\A\\ONE\\TWO"), nullptr);
+  EXPECT_EQ(b.InsertFile(a, TSearchRec{"F.TXT", "", 32, 9, 5}, "/y/other.txt", 0, false), 1);
+  TFEntry* f = b.FindFile(a, "f.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Size, 9);
+  ExpectConsistent();
 }
 
 TEST_F(TreeEdit, TestFilesReportsUnreadableSources) {
@@ -765,7 +943,10 @@
           b.InsertFile(Dirs[static_cast<size_t>(d)], TSearchRec{"f" + std::to_string(k), "", 32, 1, 0}, "/x", 0, false),
           1);
   EXPECT_EQ(b.GetFilesCount(), 65535);
+  // The count cannot rise any further, so only the snapshot shows that the listings are untouched.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_EQ(b.InsertFile(b.RootDir, TSearchRec{"last", "", 32, 1, 0}, "/x", 0, false), 0);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "MAXIMUM FILES CAN BE 65535");
   EXPECT_EQ(log[0].level, 3);
